When the table window has its full design width but a reduced height, the two ticker lines stay at their full-size vertical place, away from the chat label beside them, and the countdown number keeps its design font in a shorter box. Make the ticker follow the window's height, also when it is taller than the design, and give the number its small font when only the height is reduced.

Both problems come from the same test. `PlaceCountdown` and `PlaceTickerAndChat` take `sx < 1` to mean that the window is smaller than the design, but `ScaleX` and `ScaleY` are separate values in the table state, so the height can shrink while the width does not. In that case the ticker takes its else branch, which uses the constants 696 and 13 and ignores `sy`, while `Lbchat` is still placed at `694 * sy`. In the countdown, the number's box is `24 * sy` high, yet the 12-point font is set only for a narrower window. The design font is probably larger than 12 points, which still has to be checked where `Number` is created.

Take `sx` 1 and `sy` 0.75. Today the upper line lands at y 696 with height 13 and the lower line at 709, although `Lbchat` starts at 520.5. With the reduced formula used for either scale, the upper line goes to 522 - 2 = 520. Its height of 11.75 is rounded to 12 by `PlaceWidget`, so the lower line starts at 532. The number's box is 18 pixels high in both cases, but it now gets the 12-point font.

The else branch has the same fault for a taller window, so I multiply its constants by `sy`. At `sy` 1.25 the upper line moves from 696 to 870 and its height goes from 13 to 16, while `Lbchat` is at 867.5. At `sy` 1 the products are still 696 and 13. I could let `sy` alone choose the ticker's branch, since the values are all vertical. However, that would move the ticker of a window that is only narrower from 694 to 696 and cut its height from 15 to 13, and nothing calls for that. Testing both scales keeps those results.

In the countdown, the 2-pixel shift to the right corrects a horizontal place, so it stays tied to `sx < 1`, and only the font size moves under the wider condition. A test should pin the ticker geometry and the number's font at scales (1, 0.75), the ticker at (1, 1.25), and the unchanged results at (1, 1) and (0.75, 0.75). It should also check that the number is not shifted at (1, 0.75).

@@ -18,11 +18,11 @@
     // The plate sits right under Jokro, and the number lies 48 by 5 design pixels inside it.
     plate.Move(f.Jokro->Left(), f.Jokro->Top() + f.Jokro->Height(), 81 * sx, 38 * sy);
     f.Number->Move(plate.Left() + 48 * sx, plate.Top() + 5 * sy, 24 * sx, 24 * sy);
-    // When the window is narrower than the design, the number gets a fixed 12-point font and moves
-    // 2 pixels right of its scaled place.
+    // When the window is narrower or lower than the design, the number gets a fixed 12-point font.
+    if (sx < 1 || sy < 1) f.Number->SetFontSize(12);
+    // When it is narrower, the number also moves 2 pixels right of its scaled place.
     if (sx < 1) {
         plate.Move(f.Jokro->Left(), plate.Top());
-        f.Number->SetFontSize(12);
         f.Number->Move(plate.Left() + 48 * sx + 2, f.Number->Top());
     }
 }
@@ -63,12 +63,14 @@
 
 void PlaceTickerAndChat(MainForm& f, double sx, double sy) {
     auto& [upper, lower] = f.Sysmsg;
-    // Example at sy 0.5: the upper line goes to y 346 with a height of (13 + 4) / 2 = 8.5; at full
-    // size it sits at 696 with a height of 13.
-    if (sx < 1)
+    // A window smaller than the design in either direction gets slightly higher lines, 2 pixels
+    // further up. Example at sy 0.5: the upper line goes to y 346 with a height of
+    // (13 + 4) / 2 = 8.5; at full size it sits at 696 with a height of 13, and a larger window
+    // scales both.
+    if (sx < 1 || sy < 1)
         PlaceWidget(*upper, upper->x(), 696 * sy - 2, upper->width(), (26 * sy + 4) / 2);
     else
-        PlaceWidget(*upper, upper->x(), 696, upper->width(), 13);
+        PlaceWidget(*upper, upper->x(), 696 * sy, upper->width(), 13 * sy);
     // The lower line goes directly under the upper one, at the same height.
     lower->setGeometry(lower->x(), upper->y() + upper->height(), lower->width(), upper->height());
     f.Lbchat->Move(594 * sx, 694 * sy, 25 * sx, 33 * sy);
